In the new-number form, the number and login on the screen can differ from what entry 0 holds. BACKSPACE puts the old character back into the stored text but leaves its column blank, so typing over a number and erasing again shows gaps in a number that is still complete. Also, remains of an earlier, longer text behind the closing zero become part of the value again when typing runs past the old end, so F2 can dial digits that are not on the screen. BACKSPACE should show the restored character, and such remains should stay out of the value, also after CONTROL-BACKSPACE.

The typing fields write every accepted character straight into the stored text, and `before` holds the bytes that BACKSPACE puts back. The form has no separate commit step, so the stored text is the value at any moment, and the user can only judge it by the screen. Two paths in `typing_key` let the stored text and the screen drift apart.

The first path is BACKSPACE. It restores `text[e.typed]` from `e.before`, which may be a real character of the old text, but then it draws a space in that column. Take a stored number "5551234" and type "42", so that both memory and screen show "4251234". After two BACKSPACEs the memory is "5551234" again, but the screen shows two blanks followed by "51234". RETURN does not repair this, because `end_typing` redraws only when `e.typed` is not 0. The user goes on through the form with a damaged number on display while the intact one is stored.

The second path is worse, because it changes the value itself. `end_typing` closes the text with one zero at index `e.typed` and leaves the bytes behind it alone. If "42" is typed over "5551234" and RETURN is pressed, the bytes are "42", a zero, and then "1234". The value reads as "42", which is right. On the next visit to the form, typing "987" overwrites that zero with the "7", and the memory now reads "9871234". The screen shows "987", because typing draws only the typed character.

RETURN would cut the value to "987", but F2 dials without passing through `end_typing`, so the longer number is probably what goes out. CONTROL-BACKSPACE has a related gap. It zeroes only the first `limit` bytes and then copies the whole field into `before`. If a stored number is longer than 20 characters, clearing it and typing 20 new ones fills the text right up to the old bytes from index 20 on, and they join the new number unseen.

I want one rule that covers both paths: while a field is being typed in, the stored text reads as the typed characters followed by `before` from index `typed` on. For that, `before` must hold the old text up to its closing zero and only zeros behind it. A small helper, `save_stored_text`, does this. It finds the first zero, fills `before` with zeros and copies only the part in front. `enter_field` and CONTROL-BACKSPACE both call it. After a clear the first byte is zero, so `before` becomes all zeros whatever stands behind the cleared part.

With a clean `before`, typing needs one more assignment: after the character is stored, the byte behind it is set from `before`. Inside the old text this writes the value that is already there, so "42" over "5551234" still gives "4251234" until RETURN. At or past the old end it writes a zero. In the second example "9" gives "92", "8" gives "98", and "7" puts a zero at index 3, so the memory reads "987", as the screen does. BACKSPACE from there restores the zero at index 2 and the value is "98".

The extra write stays in bounds. A character is refused once `e.typed` reaches `limit`, so the highest index written is `limit` itself, 20 or 50. The text already has to provide that byte for the closing zero of `end_typing`. The comment at `typing_limit` gives only `end_typing` as the reason, so I extend it.

For the screen, I let BACKSPACE redraw the whole value instead of drawing the single restored byte. The single byte would need a special case for zero, while `show_number` and `show_login` already blank the row and draw the stored text. The choice between them stands in `end_typing` today, so I move it into `show_typed` and call that from both places. In the first example the screen then shows "4551234" after one BACKSPACE and "5551234" after the second. When the erased character stood past the old end, the redraw leaves a blank there as before.

I considered zeroing the rest of the text in `end_typing`. That would remove the remains this form creates itself, but not remains that are already stored, and it would not help after CONTROL-BACKSPACE on a long text. Clearing the tail in the settings block on entry would work, but it writes to the user's settings before any key is pressed. Cutting the text at `e.typed` on F2 would change what typing over a number means, and the form deliberately shows the old tail until RETURN. That behaviour stays.

Tests should pin both the stored bytes and the cells. One types "42" over "5551234", presses BACKSPACE twice and then RETURN, and expects "5551234" in both places. One starts with "42", a zero and "1234", types "987" and expects the value "987" without RETURN. A third clears a stored number longer than 20 characters, types 20 digits and expects exactly those 20. The login field deserves the BACKSPACE case as well, since it takes the other branch of `show_typed`.

@@ -97,8 +97,10 @@
   // Characters typed since the field was entered or cleared, and so the index of the next one.
   // While it is 0, RETURN leaves the stored text as it is.
   std::size_t typed = 0;
-  // The typed field as it stood when it was entered (or cleared): BACKSPACE
-  // puts its byte back, so that what is typed and erased again changes nothing.
+  // The typed field's text as it stood when the field was entered (or cleared), with only zeros
+  // behind it. During typing the stored text reads as the typed characters followed by what
+  // stands here from index `typed` on. BACKSPACE puts its byte back, so that what is typed and
+  // erased again changes nothing.
   std::array<std::uint8_t, settings::kLoginTextSize> before{};
 
   // A const Entry still hands out a writable block, because the settings live in the data segment
@@ -119,7 +121,8 @@
 }
 
 // The text needs one byte more than this limit, since end_typing puts the closing zero at index
-// `typed`, which can reach 20 or 50.
+// `typed`, which can reach 20 or 50. typing_key also sets the byte behind each typed character,
+// and so reaches the same index.
 std::size_t typing_limit(int field) { return field == kNumber ? 20 : 50; }
 
 void blank_value(const Entry& e, int row) {
@@ -193,13 +196,21 @@
   screen::window_cursor(e.w, screen::kWorkTop + row, 1 + column);
 }
 
+// Saves the typed field's text in `before`. Only the part in front of the closing zero is taken:
+// behind it there may be remains of an earlier, longer text, as in "42", zero, "1234", and they
+// must not come back when typing overwrites that zero.
+void save_stored_text(Entry& e) {
+  const std::span<const std::uint8_t> text = typed_text(e);
+  const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+  e.before.fill(0);
+  std::copy(text.begin(), end, e.before.begin());
+}
+
 // Also called with kPastLast, for which it just records the field, as that is no typing field.
 void enter_field(Entry& e, int field) {
   e.field = field;
   e.typed = 0;
-  if (!typing_field(field)) return;
-  const std::span<const std::uint8_t> text = typed_text(e);
-  std::copy(text.begin(), text.end(), e.before.begin());
+  if (typing_field(field)) save_stored_text(e);
 }
 
 // ---- field keys -----------------------------------------------------------------
@@ -207,6 +218,15 @@
 using namespace screen::key_codes;
 constexpr std::uint8_t kControlBackspace = 0x7F;
 constexpr std::uint8_t kLineFeed = 0x0A;
+
+// Redraws the value of the typing field from the stored text.
+void show_typed(const Entry& e) {
+  if (e.field == kNumber) {
+    show_number(e);
+  } else {
+    show_login(e);
+  }
+}
 
 // The typed text replaces the stored one from its first character on.
 void end_typing(Entry& e) {
@@ -214,11 +234,7 @@
   // memory until RETURN makes it "42". The redraw then removes the old tail from the screen.
   if (e.typed != 0) {
     typed_text(e)[e.typed] = 0;
-    if (e.field == kNumber) {
-      show_number(e);
-    } else {
-      show_login(e);
-    }
+    show_typed(e);
   }
   enter_field(e, e.field + 1);
 }
@@ -238,13 +254,15 @@
       if (e.typed == 0) return true;
       --e.typed;
       text[e.typed] = e.before[e.typed];
-      screen::window_text(e.w, " ", row, kValueColumn + static_cast<int>(e.typed));
+      // The byte put back may be a character of the old text, which has to show again. Past the
+      // old end it is a zero and the column goes blank.
+      show_typed(e);
       return true;
     case kControlBackspace:
       std::fill_n(text.begin(), limit, std::uint8_t{0});
-      // The saved copy is cleared too, otherwise a later BACKSPACE would bring back bytes of the
-      // cleared text.
-      std::copy(text.begin(), text.end(), e.before.begin());
+      // The saved copy becomes all zeros, otherwise later typing or BACKSPACE would bring back
+      // bytes of the cleared text, among them those a long text has beyond the limit.
+      save_stored_text(e);
       blank_value(e, row);
       e.typed = 0;
       return true;
@@ -254,6 +272,9 @@
   const bool accepted = e.field == kNumber ? number_character(c) : login_character(c);
   if (!accepted || e.typed >= limit) return false;
   text[e.typed] = c;
+  // Within the old text this changes nothing. At its end and beyond, where the character has
+  // overwritten the closing zero, it closes the text again.
+  text[e.typed + 1] = e.before[e.typed + 1];
   const char shown[2] = {static_cast<char>(c), 0};
   screen::window_text(e.w, shown, row, kValueColumn + static_cast<int>(e.typed));
   ++e.typed;
